The bare window stays open until someone closes it, so a script cannot time its start-up unattended. Add a `--once` argument, given first, that makes the program draw its window and controls, then close by itself. Without it, the program should behave as now.

At present `main` takes no arguments. After `ShowWindow` it goes straight into the `GetMessageW` loop, which runs until a quit message or a failure. Nothing in that sequence ends the run, so anyone timing this window has to close it by hand, and the reaction time of that person swamps the cost being measured.

I want the program to end itself and leave the clock to whoever starts it. Reading a timer inside `main` would miss the loading of the process, which is part of start-up. The price of timing from outside is that closing the window is counted too, which matters little if the window it is compared with is timed the same way.

The order of events needs care. Windows delivers `WM_PAINT` only when no other message is waiting, so a `WM_CLOSE` posted right after `ShowWindow` would come first, and the run could end with the controls undrawn. I therefore force the pending painting with `RedrawWindow`. `UpdateWindow` would cover only the top-level window, whereas `RDW_ALLCHILDREN` also reaches the child controls. Then I post `WM_CLOSE` instead of leaving `main` early, so the existing loop still does the shutting down. That relies on the window procedure posting a quit message on destruction, which it probably does, since closing by hand has to end the same loop.

With no arguments, `argc` is 1, `once` is false and the window waits as it does today. With `--once` as the first argument, the present program ignores it and waits; the new one paints, closes and returns. `--Once`, or `--once` in second place, still has no effect. If the process is started hidden, there may be nothing to paint, but the close request is posted all the same. A test should pin down that a run with `--once` finishes without input and that a run without it is still waiting after a few seconds.

@@ -5,6 +5,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -19,7 +20,11 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --once as the first argument the window closes itself as soon as it has been drawn, so
+    // that a script can time the whole run of the process. Any other argument is ignored.
+    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     // RegisterClassExW requires the structure's size; the braces above have set all the other
@@ -101,6 +106,13 @@
     }
 
     ShowWindow(window, SW_SHOWNORMAL);
+    if (once) {
+        // WM_PAINT is delivered only when no other message waits, so the close request below would
+        // overtake it. This paints at once, and RDW_ALLCHILDREN includes the labels and edits.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // Posted for the loop to take, so that the run ends just as when a user closes the window.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     MSG message;
     // GetMessageW returns 0 for the quit message and -1 on failure; "> 0" leaves the loop on both.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
